The bounce, back and elastic curves only join up because several constants agree with each other, and today only comments say so. If someone retunes one bounce offset or one elastic phase, the file still compiles, and a tween then visibly jumps in mid-flight or just before its end. I want the build itself to refuse constants that break the joins of the bounce arcs, the open ends of InBack, OutBack, InElastic and OutElastic, or the midpoint of InOutElastic, with a message naming the affected curve. Every curve must keep the values it gives today, with no extra work at run time.

OutBounce is four parabolas with the same factor n, and it is continuous only because n, d and the added constants 0.75, 0.9375 and 0.984375 fit together. The comment above it already warns that changing one of them alone makes the curve jump at a join. The elastic cases depend on literals in the same way: 10.75, 0.75 and 11.125 have to place the sine at -1 at a particular moment. Nothing enforces any of this, so a mistake in tuning compiles cleanly and shows up only as a jerk on screen.

A concrete case is the second bounce arc. At t = 1/2.75 the first arc reaches 1, and the second starts at 0.25 + 0.75 = 1. If someone lowers 0.75 to 0.7 for a deeper bounce, the second arc starts at 0.95, so the value drops by 0.05 in an instant. Under the present lines that builds. With the checks in place, the join at 1 / kBounceSpan gives 0.95 instead of 1 and compilation stops with a message about the first and second arcs.

The elastic case is harder to notice, because the ends of the curve are fixed by EaseAt. With 10.75, InElastic approaches t = 1 with a sine argument of -0.75 * 2π/3 = -π/2, so the sine is -1 and the product approaches 1. With 10.5 the argument would be -π/3, the curve would approach about 0.866, and the tween would then snap to 1 on its last step. A test that only asks for the exact end value would still pass, so the check has to look at the limit of the curve and not at its end.

I choose static_assert over a runtime check because every input is a compile-time constant. Sampling the curves at start-up would cost time for something that can never change while the program runs, and it would also need some way to report the failure. OutBounce uses only arithmetic and comparisons, so it can become constexpr with its arithmetic intact, and the checks then evaluate the real function and not a second copy of its formula. For the elastic curves I do not evaluate the sine, because std::sin is not portably usable in a constant expression. I compare its argument with -π/2 instead, which is what the curve needs.

The checks need names for values that are now buried. The bounce span moves to kBounceSpan, so that the join times in the checks are computed by the same division as in the function. The elastic offsets become inShift, outShift and midShift beside the two elastic factors, and the explanation that sits at the InElastic case moves there with them. For the back curves, comparing back3 - back with 1 covers the end of InBack as well as the start of OutBack, which is 1 - back3 + back.

Exact equality would be fragile, since a value like 1 / 2.75 is rounded. Near therefore accepts a gap below 1e-9, far smaller than any jump a player could see. Each bounce join is evaluated 1e-12 before the join and at the join itself, so both neighbouring arcs are covered. The curve's steepest slope at a join is 5.5, which moves the earlier sample by only about 5.5e-12, well inside the tolerance.

There is one deliberate restriction. An elastic phase that differs by a whole turn would also put the sine at -1, yet the check refuses it. I accept that, because such a phase would be an odd choice, and whoever wants it can adjust the check at the same time. The checks also say nothing about whether a curve looks good, only that its pieces fit.

At run time nothing should differ: the named constants hold the same doubles as the literals, and the expressions keep their order. The tween clock calls EaseAt with the node's ease, so it gets the same progress as before. A test can pin this down by sampling the bounce on both sides of 1/2.75, 2/2.75 and 2.5/2.75, and the elastic curves close to their open ends and around 0.5. The refusal itself is best tried by hand, by altering one constant and watching the build stop.

@@ -11,11 +11,21 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// Length of the whole bounce when its first arc takes 1: the arcs meet at 1, 2 and 2.5.
+constexpr double kBounceSpan = 2.75;
+
+// Whether two values agree up to rounding. Used by the checks of the curves' constants, which run
+// while compiling and cost the game nothing.
+constexpr bool Near(double a, double b) {
+    const double gap = a - b;
+    return gap > -1e-9 && gap < 1e-9;
+}
+
 // Four parabolas of the same steepness, each touching 1 where it meets the next. At t = 1/2.75 the
 // first gives 7.5625 / 7.5625 = 1, and the second starts there at 0.25 + 0.75 = 1. Changing n, d
-// or an offset alone would make the curve jump at a join.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+// or an offset alone would make the curve jump at a join, so the checks below refuse to build it.
+constexpr double OutBounce(double t) {
+    constexpr double n = 7.5625, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         // Measured from the middle of this arc, so the added constant is its lowest point: 0.75
@@ -31,11 +41,30 @@
     return n * t * t + 0.984375;
 }
 
+// Whether the arc that ends at t and the one that starts there both touch 1.
+constexpr bool BounceMeetsAt(double t) {
+    return Near(OutBounce(t - 1e-12), 1) && Near(OutBounce(t), 1);
+}
+
+static_assert(BounceMeetsAt(1 / kBounceSpan), "OutBounce jumps between its first and second arc");
+static_assert(BounceMeetsAt(2 / kBounceSpan), "OutBounce jumps between its second and third arc");
+static_assert(BounceMeetsAt(2.5 / kBounceSpan), "OutBounce jumps between its third and fourth arc");
+static_assert(Near(OutBounce(1), 1), "OutBounce does not end at 1");
+
 // The curve on the open interval 0 < t < 1 (the ends are fixed by EaseAt).
 double Curve(Ease ease, double t) {
     // back3 is one more than back so that InBack ends at back3 - back = 1.
     constexpr double back = 1.70158, back3 = back + 1, backInOut = back * 1.525;
     constexpr double elastic = 2 * kPiD / 3, elasticInOut = 2 * kPiD / 4.5;
+    // Each shift puts its sine at -1 where the power of two is 1: inShift at the end of InElastic,
+    // so the product ends at 1, outShift at the start of OutElastic, so it starts at 0, and
+    // midShift at half time of InOutElastic, so both halves give 0.5 there.
+    constexpr double inShift = 10.75, outShift = 0.75, midShift = 11.125;
+    static_assert(Near(back3 - back, 1), "InBack does not end at 1, nor OutBack start at 0");
+    static_assert(Near((10 - inShift) * elastic, -kPiD / 2), "InElastic does not end at 1");
+    static_assert(Near((0 - outShift) * elastic, -kPiD / 2), "OutElastic does not start at 0");
+    static_assert(Near((10 - midShift) * elasticInOut, -kPiD / 2),
+                  "the halves of InOutElastic do not meet at 0.5");
     const double u = 1 - t;       // time left
     // Runs from 1 at half time to 0 at the end. For InOutQuad, t = 0.75 gives w = 0.5 and progress
     // 0.875, the mirror of 0.125 at t = 0.25.
@@ -96,14 +125,12 @@
             return t < 0.5 ? (4 * t * t * ((backInOut + 1) * 2 * t - backInOut)) / 2
                            : (w * w * ((backInOut + 1) * -w + backInOut) + 2) / 2;
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, so the product ends at 1; the 0.75
-            // of OutElastic does the same for its start at 0.
-            return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * elastic);
+            return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - inShift) * elastic);
         case Ease::OutElastic:
-            return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * elastic) + 1;
+            return std::pow(2.0, -10 * t) * std::sin((10 * t - outShift) * elastic) + 1;
         case Ease::InOutElastic:
-            return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * elasticInOut)) / 2
-                           : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * elasticInOut) / 2 + 1;
+            return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - midShift) * elasticInOut)) / 2
+                           : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - midShift) * elasticInOut) / 2 + 1;
         case Ease::InBounce:
             return 1 - OutBounce(u);
         case Ease::OutBounce:
